When a login in the morning benchmark never succeeds, the rush and the next-day part give only counts. A client that stayed busy, one that could not connect and one that was refused all look alike, so a missed target gives no clue to its cause. For clients that never log in, the report should say how their last try ended and how many ended that way. Output for a fully successful run should stay as it is.

`logInRetrying` has several ways to give up, and they all produce the same result. It returns early when a reply is incomplete or carries a status other than 0 or 5, and it falls out of the loop once 30000 ms have passed, whether the tries met busy answers or failed to connect. In each case `ms` stays at -1. The only other field, `busy`, counts busy answers but does not say what ended the tries. The rush therefore prints a count of "never", and the next-day part prints only how many logged in out of how many tickets. Someone looking at a missed target would have to rerun with extra prints to learn whether the server refused, stalled or was overloaded.

I record the ending where it is known, as a short text in `LoginOutcome`, overwritten by each unsuccessful try so that it always describes the last one. An enum would also work, but the status number has to be kept too, and a text carries both and can be used directly as a key for counting. I leave `CallResult::text` out because the protocol defines status texts as GBK, which would probably garble a UTF-8 terminal. The number is enough to look up. With a ticket there are two possible requests per try, so the text also says whether the ticket or the password got the last answer.

Take a terminal whose ticket gets status 3 and whose password then gets status 9. Today it returns with `ms` at -1 and simply lowers the logged-in count. With the new field, its `why` is "password answered with status 9", and the report adds "never logged in: 1, last try: password answered with status 9". A rush client that meets busy answers until its 30 s are up has the text "password still answered busy". If its last attempt fails in `connect` instead, the text is "no connection", even if earlier tries were busy.

A client that is busy twice and then logs in still carries the old text, so the summary has to look only at outcomes with a negative `ms`. Grouping goes through a `std::map`, which gives a stable order between runs and keeps the report to one line per distinct ending even when hundreds of clients fail alike. With no failures the map is empty and nothing is printed, so successful runs read as before. Each thread writes only its own element of `outcomes`, and the summary runs after the joins, so the string needs no locking.

The retry behaviour must not move: the same statuses end the loop, and the hint, the jitter and the 200 ms pause after a failed connection stay. The `office_next_day:` line also keeps its format, since a script may well read it. A check should pin down the refused-ticket case, where the text must name the password rather than the ticket, and a reply cut short, which must report an incomplete answer instead of the default status -1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,7 +86,18 @@
 struct LoginOutcome {
     double ms = -1; // from the first try to logged in; -1: never
     int busy = 0;   // busy answers before that
+    std::string why; // when never: how the last try ended
 };
+
+// One line for each way the last tries of the clients that never logged in ended; none when all did.
+void printFailures(const std::vector<LoginOutcome>& outcomes) {
+    std::map<std::string, int> counts;
+    for (const LoginOutcome& o : outcomes)
+        if (o.ms < 0)
+            ++counts[o.why];
+    for (const auto& [why, count] : counts)
+        std::printf("   never logged in: %d, last try: %s\n", count, why.c_str());
+}
 
 // Logs in as teller, retrying busy answers; with a ticket, presents it first and falls back to the
 // password on the same connection when it is refused, as the client's channel does.
@@ -97,21 +109,32 @@
         bench::LoadClient c;
         if (c.connect(port, nullptr, source.c_str(), 30000)) {
             bench::CallResult r;
+            std::string presented = "ticket"; // what the last answer was to
             if (!ticket.empty())
                 r = c.call(1, {{553, "teller"}, {62, ticket}});
-            if (ticket.empty() || (r.complete && r.status == 3))
+            if (ticket.empty() || (r.complete && r.status == 3)) {
+                presented = "password";
                 r = c.call(1, {{553, "teller"}, {554, "teller"}});
+            }
             if (r.complete && r.status == 0) {
                 outcome.ms = msSince(start);
                 return outcome;
             }
-            if (!r.complete || r.status != 5)
+            if (!r.complete) {
+                outcome.why = presented + " got no complete answer";
                 return outcome;
+            }
+            if (r.status != 5) {
+                outcome.why = presented + " answered with status " + std::to_string(r.status);
+                return outcome;
+            }
+            outcome.why = presented + " still answered busy";
             ++outcome.busy;
             const long hint = r.retryAfterMs > 0 ? r.retryAfterMs : 1000;
             std::uniform_int_distribution<long> jitter(0, hint / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(hint + jitter(random)));
         } else {
+            outcome.why = "no connection";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -146,6 +169,7 @@
     }
     std::printf("   logged in %zu of %d (%d never); busy answers %d, to %d clients\n", times.size(), clients,
                 failed, busy, retried);
+    printFailures(outcomes);
     std::printf("   login time p50 %.0f ms, p99 %.0f ms, max %.0f ms (targets: p99 <= 15 s, all <= 30 s)\n",
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
     std::printf("   server peak memory %.1f MiB (now %.1f MiB); whole rush %.1f s\n", server.peakMiB(),
@@ -202,6 +226,7 @@
             times.push_back(o.ms);
     std::printf("   logged in %zu of %zu; login time p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", times.size(),
                 tickets.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    printFailures(outcomes);
     std::printf("office_next_day: terminals=%zu logged_in=%zu p99_ms=%.0f\n", tickets.size(), times.size(),
                 percentile(times, 0.99));
 }
